When a device, loop or panel command is greyed out, the program mostly does not say why. Add Device and Add Loop explain a full loop or panel, but Delete Device, Delete Loop, Set Branch, Set Trunk, Add Panel and Delete Panel give no reason, and the two add commands also stay silent when the wrong grid is on show. Users are left guessing what to select or open first. Each of these eight commands should say in its tooltip what is in the way while it is off, and show its usual tooltip again once it is on. When a command is available must not change.

`updateActions` decides for eight actions whether they are on. Only two of them ever get a tooltip with a reason: `addDevice` when the loop is full, and `addLoop` when the panel is full. The comment above the first one says so outright: the tooltip explains only the full case. The other six just call `setEnabled` with a condition, and the condition is lost as soon as it has been evaluated.

Some of those conditions are hard to guess from the outside. `setBranch` is off for the first device, because a branch can never start there, and it is also off for a device that is already on a branch. Both cases look the same to the user, and so does the case where no loop is shown at all. `setTrunk` is the counterpart and is off for every trunk device. The two delete actions need a selected cell in the right grid, and `deletePanel` depends on the tree's current object as well as on the grid having a model.

The obvious approach is to copy the `addDevice` pattern, a `setEnabled` followed by a `setToolTip` with a conditional text, six more times. I don't like that, because every condition would then be written twice, once for the state and once for the text, and the two can drift apart. `setBranch` has four different reasons, so its text would become a chain of nested conditionals.

Instead I state the obstacles once and derive both results from them. A small file-local helper, `enableUnless`, takes an action and an ordered list of obstacles, each a condition with its reason. The first condition that holds turns the action off and supplies the tooltip. If none holds, the action goes on and its tooltip is cleared. An action that is off therefore always has a reason, and one that is on never keeps an old one. The helper needs nothing from the class, so it fits in an anonymous namespace and the class interface stays as it is.

Order matters, because several obstacles can hold together. With a panel's loops on show and the first row current, `loop` is null and `current.row()` is 0. Talking about the first device would be wrong there, since the row is a loop. The missing loop is therefore listed first for every device command, and the row checks for `setBranch` come after it.

Take a shown loop with row 0 current and a cell in it selected. Today `setBranch` and `setTrunk` are both disabled and `updateActions` gives neither a reason. With the obstacle lists, `setBranch` is still disabled and its tooltip reads "A branch cannot start at the first device.", while `setTrunk` is disabled with "Select a device on a branch.". If the current row moves to 3 and that device has `truck` 0, `setBranch` goes on and its tooltip is reset, and `setTrunk` keeps its reason. If the device at row 3 has `truck` 2, `setTrunk` goes on and `setBranch` reads "The device is on a branch already.".

The enabled states must come out exactly as before. `setBranch` is on today when `device` is set and `onBranch` is false. `device` is null for row 0 and for an invalid current index, so listing no loop, row 0, no device and `onBranch` as obstacles gives the same result, only split into four reasons. `deletePanel` needs a current object of kind `Controller` and a model on the grid, and its single obstacle is the exact negation of that. I keep one text for all three parts, because a panel current in the tree while the grid has no model is probably a passing state, and selecting the panel is the right advice in any case.

The existing messages for a full loop and a full panel keep their wording and their numbers. `LCLoop::kMaxDevices` is 241, so the device message still says 242. One trap is that the list is built before any condition is checked. The loop message reads `loops->childCount()`, which today runs only when `loops` is set, so it needs its own null check now. The 0 it falls back to never reaches the user, because the missing panel comes first in that list.

The reasons are written in `updateActions` itself and not in the helper, so that the plain `tr` call keeps them in the same translation context as the two messages that are there already. Existing translations of those two still apply. The new texts appear in the source language until they are translated.

Clearing works by setting an empty tooltip, after which `QAction` falls back to its own text. The two add actions already rely on this. For the other six it would drop a tooltip of their own if `LCMainActions` gave them one, and that still has to be checked. The actions are shared between the tool bar, the Edit menu and both context menus, so one call serves all of them. The grid's context menu makes tooltips visible. Whether the Edit menu does the same also has to be checked, but the tool bar buttons should show the reasons either way.

Two comments stop being true and need new wording. The one in `gridContextMenu` says that a full loop or panel explains itself, which now covers only part of the cases, and the one on `addDevice` goes away together with the rule it describes. The summary at the top of the file should mention the reasons too, since they are now part of what `updateActions` does.

A test should drive `updateActions` through the states and check the enabled flag and the tooltip together: no loop shown, nothing selected, the first row current, a trunk device and a branch device. It should also go from an off state back to an on state and expect the action's usual tooltip, because a stale reason on a working button would be worse than none. A full loop should still report 242 devices. Finally, the case with a panel's loops on show and row 0 current pins down the order of the obstacles.

@@ -2,8 +2,9 @@
  * Connects the edit actions to the undo stack. Each slot finds its target from the grid on show (a
  * loop's devices or a panel's loops) or from the tree's current object, pushes a command and
  * refreshes the views. Steps that change structure run inside changeStructure, so the views are
- * rebuilt around them. updateActions and both context menus read the same state, and takeStep
- * makes a value-only step just refresh cells.
+ * rebuilt around them. updateActions and both context menus read the same state, and an action
+ * that updateActions turns off says why in its tooltip. takeStep makes a value-only step just
+ * refresh cells.
  */
 #include "app/lceditcommands.h"
 
@@ -30,6 +31,33 @@
 #include <QUndoStack>
 #include <QWidget>
 
+#include <initializer_list>
+
+namespace
+{
+// Something that may keep a command from running, and what to tell the user about it.
+struct Obstacle {
+    bool present;
+    QString reason;
+};
+
+// Turns action off with the reason of the first obstacle present as its tooltip, or on when
+// there is none.
+void enableUnless(QAction *action, std::initializer_list<Obstacle> obstacles)
+{
+    for (const Obstacle &obstacle : obstacles) {
+        if (obstacle.present) {
+            action->setEnabled(false);
+            action->setToolTip(obstacle.reason);
+            return;
+        }
+    }
+    action->setEnabled(true);
+    // with an empty tooltip the action shows its own text again
+    action->setToolTip(QString());
+}
+} // namespace
+
 LCEditCommands::LCEditCommands(
     Views views, LCMainActions &actions, QUndoStack &stack, LCPrompter &prompter, QWidget *window)
     : QObject(window)
@@ -73,13 +101,14 @@
     const LCObject *const object = m_views.currentObject();
     const LCLoop *const loop = shownLoop();
     const bool rows = !selectedRows().isEmpty();
-    // Add is off when no loop is shown or the loop is full, and the tooltip explains only the full
-    // case.
-    m_actions.addDevice->setEnabled(loop && !loop->isFull());
-    m_actions.addDevice->setToolTip(loop && loop->isFull()
-            ? tr("The loop holds its maximum of %1 devices.").arg(LCLoop::kMaxDevices + 1)
-            : QString());
-    m_actions.deleteDevice->setEnabled(loop && rows);
+    // The missing loop comes first for every device command: without it the rows are no devices.
+    const QString noLoop = tr("Show the devices of a loop first.");
+    enableUnless(m_actions.addDevice,
+        {{!loop, noLoop},
+            {loop && loop->isFull(),
+                tr("The loop holds its maximum of %1 devices.").arg(LCLoop::kMaxDevices + 1)}});
+    enableUnless(m_actions.deleteDevice,
+        {{!loop, noLoop}, {!rows, tr("Select the devices to delete.")}});
     const QModelIndex current = m_views.grids.view().currentIndex();
     // Row 0 is left out: the first device can never start a branch, which LCSetBranchCommand also
     // enforces.
@@ -87,19 +116,31 @@
     const bool onBranch = device && device->property(PropertyId::truck).toInt() != 0;
     // For a device past row 0, exactly one of these is on: Set Branch for trunk devices (truck 0),
     // Set Trunk for branch devices.
-    m_actions.setBranch->setEnabled(device && !onBranch);
-    m_actions.setTrunk->setEnabled(onBranch);
+    enableUnless(m_actions.setBranch,
+        {{!loop, noLoop},
+            {current.row() == 0, tr("A branch cannot start at the first device.")},
+            {!device, tr("Select a device after the first one.")},
+            {onBranch, tr("The device is on a branch already.")}});
+    enableUnless(m_actions.setTrunk,
+        {{!loop, noLoop}, {!onBranch, tr("Select a device on a branch.")}});
 
     const LCController *const loops = shownLoopsPanel();
-    m_actions.addLoop->setEnabled(loops && !loops->isFull());
-    m_actions.addLoop->setToolTip(loops && loops->isFull()
-            ? tr("The panel holds its maximum of %1 loops.").arg(loops->childCount())
-            : QString());
-    m_actions.deleteLoop->setEnabled(loops && rows);
-    m_actions.addPanel->setEnabled(LCDataStore::instance()->project() != nullptr);
+    const QString noPanel = tr("Show the loops of a panel first.");
+    // The texts are built even when no panel is shown, so the count needs a check of its own.
+    enableUnless(m_actions.addLoop,
+        {{!loops, noPanel},
+            {loops && loops->isFull(),
+                tr("The panel holds its maximum of %1 loops.")
+                    .arg(loops ? loops->childCount() : 0)}});
+    enableUnless(m_actions.deleteLoop,
+        {{!loops, noPanel}, {!rows, tr("Select the loops to delete.")}});
+    enableUnless(m_actions.addPanel,
+        {{LCDataStore::instance()->project() == nullptr, tr("Open or create a project first.")}});
     // Delete Panel needs a panel current in the tree and a model on the grid.
-    m_actions.deletePanel->setEnabled(object && object->kind() == ObjectKind::Controller
-        && m_views.grids.view().model() != nullptr);
+    enableUnless(m_actions.deletePanel,
+        {{!object || object->kind() != ObjectKind::Controller
+                || m_views.grids.view().model() == nullptr,
+            tr("Select a panel in the project tree.")}});
 }
 
 QList<int> LCEditCommands::selectedRows() const
@@ -122,7 +163,7 @@
 std::unique_ptr<QMenu> LCEditCommands::gridContextMenu()
 {
     auto menu = std::make_unique<QMenu>(m_window);
-    // a full loop or panel says why nothing more can be added
+    // an entry that is off says why in its tooltip
     menu->setToolTipsVisible(true);
     // Enabled states are brought up to date before the actions go into the menu.
     updateActions();
